A miniSEED record header can state that the amplifier saturated or the digitizer clipped, yet we read such files without a word about it. Peaks taken from those samples are too low, and the user has no hint. A channel that contains samples from records marked this way should carry our existing "clipped" quality flag. Its text should name the channel, how many of its used records carry which mark, and when the marked records start. Records dropped whole as overlaps should not count. The samples stay as they are, and the flag alone does not reject the record.

The miniSEED fixed header has a byte of data quality flags, which libmseed exposes as `msr->fsdh->dq_flags`. Its two lowest bits are the ones that matter here: bit 0 says that amplifier saturation was detected, and bit 1 says that the digitizer clipped. The present code fills a `Piece` with the start time, the rate and the position of the samples in `Stream::values`, and nothing in `Piece` holds those bits. Once the record is read, what its header says about clipping is therefore lost.

That loss matters more for strong motion than for most uses of miniSEED. A clipped acceleration trace has its largest values cut off, so the peak and everything computed from it come out too low while the curve still looks reasonable. The data logger has already noticed the problem and written it down, so the importer only has to pass that fact on.

The program already has a place for it. `Channel` carries a vector of `ImportFlag`, meant for facts of a file that make its record doubtful, and "clipped" is one of the codes named for it. The flag has a field of words for people and a component that the importer fills in later. I therefore need no new code and no new output path, and I leave `component` empty as that contract expects.

I considered two other ways. Throwing an `ImportError` would be too strict, because a record with a few clipped samples can still be useful, and files that are read today would stop being read. Adding a line to `notes` would be too weak, because that text goes to the summary, while the flags reach the run's quality information. For the same reason I leave `reject` at its default of false: the header bit is a warning, and the decision stays with the user.

I also do not want to guess clipping from the sample values, for instance by looking for flat tops. That needs a threshold and can be wrong in both directions. The header bits are a statement by the instrument, and the text should say so. That is why it begins with "record headers state" and does not claim that the trace itself was examined.

The bits belong to a single record, while the flag belongs to the joined channel, so they have to survive the grouping and sorting in between. A small field in `Piece`, `clip_marks`, does this. It is masked to the two bits, so any other bit of the quality byte leaves it at zero. Reading `msr->fsdh` is safe at that point, because `data_fits` refuses a record without it before the samples are decoded, and a successful second parse should fill it again. That second part is my understanding of libmseed.

The counting has to happen where the pieces are joined and not where they are read, because of overlaps. When a record overlaps samples already taken, `drop` is the smaller of `p.count` and the overlap length, and only the samples after `drop` are inserted. If `drop` equals `p.count`, nothing from that record enters the channel, and its mark says nothing about the values we hand over. So a record is counted only when `drop < p.count`, and every record inserted in full is counted as well.

A partly dropped record is the doubtful case. The header does not say which of its samples are clipped, so the clipped ones may all lie in the dropped part. I count the record anyway, because a flag that is sometimes too cautious is better than one that stays silent about clipped data. The time reported for such a record is its own start time, which helps the user find it in the file.

Take a channel at 100 Hz with three contiguous records of 412 samples, starting at 2024-01-01T00:00:00, and let the second have `dq_flags` equal to 0x02. Under the present lines the result is 1236 samples and an empty `flags`. Under the new lines the samples are the same, and there is one flag with the code "clipped". After the channel's key, its words read "record headers state digitizer clipping in 1 of 3 records, at 2024-01-01T00:00:04.12".

Now let the file also hold a second copy of that middle record with `dq_flags` equal to 0x03, read with gaps filled by zeros. After sorting, the copy comes after the record it repeats, the overlap is 412 samples, `drop` is 412, and nothing is inserted. The words stay at 1 of 3 records and do not mention amplifier saturation. If the copy instead started one second later, 100 of its samples would lie beyond those already taken. They would be kept, and the copy would count for both marks.

The text needs some care because one record can carry both marks. I count saturation and clipping separately and name only the marks that occur, so the two counts can add up to more than the number of marked records. For the times, one start is given when the first and last marked records start together, and a range from first to last otherwise. In a long stream this lets the user see whether the clipping lies near the earthquake or hours away from it.

A test should set the bits in a small synthetic file and pin down these cases: no bits set gives no flag, each bit alone gives its own wording, and both bits in one record give both counts. It should also check that an unrelated quality bit gives no flag, that a duplicate dropped whole is not counted, and that a partly dropped record is. In each case the sample values should match those of the same file with the bits cleared, and `reject` should be false. It still has to be checked whether the importer derives a "clipped" flag of its own from the samples, since a record might then carry two.

@@ -1,6 +1,7 @@
 // miniSEED through libmseed: every record of the file, grouped into one stream per network,
 // station, location and channel, sorted by time and joined. A gap or an overlap between
-// records is refused unless --fill-gaps says how to fill it.
+// records is refused unless --fill-gaps says how to fill it. A channel with samples from records
+// whose headers state amplifier saturation or digitizer clipping gets the quality flag "clipped".
 #include <libmseed.h>
 
 #include <algorithm>
@@ -30,10 +31,15 @@
   std::call_once(once, [] { ms_loginit(quiet, nullptr, quiet, nullptr); });
 }
 
+// The bits of a fixed header's data quality flags that say the instrument cut the motion off.
+constexpr unsigned amplifier_saturated = 0x01;
+constexpr unsigned digitizer_clipped = 0x02;
+
 struct Piece {
   std::int64_t start_us = 0;
   double rate = 0;
   std::size_t offset = 0, count = 0;  // in Stream::values
+  unsigned clip_marks = 0;            // amplifier_saturated, digitizer_clipped, both or neither
 };
 
 struct Stream {
@@ -104,6 +110,40 @@
 
 std::string seconds_text(double s) {
   return shortest(s) + " s";
+}
+
+// The records whose samples a channel takes, and those among them whose headers mark the motion
+// as cut off.
+struct Clipping {
+  std::size_t records = 0, marked = 0;
+  std::size_t saturated = 0, clipped = 0;  // one record can count in both
+  std::int64_t first_us = 0, last_us = 0;  // starts of the first and the last marked record
+
+  // Takes the records in the order of their start times.
+  void add(const Piece& p) {
+    ++records;
+    if (p.clip_marks == 0) return;
+    if (marked == 0) first_us = p.start_us;
+    last_us = p.start_us;
+    ++marked;
+    if ((p.clip_marks & amplifier_saturated) != 0) ++saturated;
+    if ((p.clip_marks & digitizer_clipped) != 0) ++clipped;
+  }
+};
+
+// The marked records in one line: how many carry which mark, and when they start.
+std::string clipping_text(const Clipping& c) {
+  std::string marks;
+  if (c.saturated > 0) marks = "amplifier saturation in " + std::to_string(c.saturated);
+  if (c.clipped > 0) {
+    if (!marks.empty()) marks += " and ";
+    marks += "digitizer clipping in " + std::to_string(c.clipped);
+  }
+  const std::string when =
+      c.last_us > c.first_us
+          ? ", from " + iso_from_us(c.first_us) + " to " + iso_from_us(c.last_us)
+          : ", at " + iso_from_us(c.first_us);
+  return "record headers state " + marks + " of " + std::to_string(c.records) + " records" + when;
 }
 
 }  // namespace
@@ -165,6 +205,7 @@
       Piece p;
       p.start_us = msr_starttime(msr);
       p.rate = rate;
+      p.clip_marks = msr->fsdh->dq_flags & (amplifier_saturated | digitizer_clipped);
       p.offset = s.values.size();
       if (!append_samples(msr, s.values))
         throw ImportError(path, 0,
@@ -209,6 +250,7 @@
     }
     Channel c;
     c.values.reserve(s.values.size());
+    Clipping clipping;
     for (const Piece& p : s.pieces) {
       const auto* v = s.values.data() + p.offset;
       if (!c.values.empty()) {
@@ -236,11 +278,22 @@
             // An overlap: the samples already taken are kept.
             const auto drop = std::min(p.count, static_cast<std::size_t>(-missing));
             c.values.insert(c.values.end(), v + drop, v + p.count);
+            // A record dropped whole says nothing of the channel's samples. One kept in part may
+            // have its clipped samples in either part, so it counts.
+            if (drop < p.count) clipping.add(p);
             continue;
           }
         }
       }
       c.values.insert(c.values.end(), v, v + p.count);
+      clipping.add(p);
+    }
+    if (clipping.marked > 0) {
+      // A warning only: the record is not rejected for it.
+      ImportFlag flag;
+      flag.code = "clipped";
+      flag.words = key + ": " + clipping_text(clipping);
+      c.flags.push_back(std::move(flag));
     }
     c.path = path;
     c.format = "mseed";
